The test host's image downloads and block transfers only work at fast line rates. The waits after a whole image or block, and the wait for a block being read, are fixed at one or three seconds regardless of the baud rate. At 4800 baud the 515 bytes of a read frame cannot arrive within the second allowed, and a long image can outlast its wait in the same way, so a healthy board looks dead. Downloads, block writes and block reads should work at slow rates too, without making a silent board take much longer to detect at fast ones.

The waits in question are plain constants. `BootRomDownload` allows 1000 ms for the first sync, 3000 ms for the load and the second sync, and 1000 ms for the start. `Kv41OldDownload`, `Kv41Load`, the status loop of `WriteBlock` and the frame read of `ReadBlock` each allow 1000 ms. None of these numbers looks at how many bytes have to cross the line or at the rate they cross it, although the host can be opened at any rate and have its rate changed later.

`ReadBlock` shows the problem most clearly, because no buffering can hide it. It asks for 515 bytes with a total bound of 1000 ms. The port runs 8N1, so each byte takes ten bits on the line. At 4800 baud that is 480 bytes a second, and the full frame needs 1073 ms once rounded up. `Receive(515, 1000)` therefore comes back with roughly 480 bytes even from a board that answers at once, and a caller that expects 515 bytes reports a failed read.

The sending side has the same weakness, but with one condition. A write can return once the driver has taken the bytes, which may be well before the board has received them. The simulated board probably takes its input at the line rate, so most of a long frame can still be under way when the reply timer starts. The wait then pays for the rest of the frame as well as for the work the board does on it.

Take `BootRomDownload` with a 4096-byte image at 9600 baud. The load frame is 4102 bytes, and with its one reply byte it occupies the line for 4274 ms. With the present 3000 ms the load reply is recorded as 0xFF, and the real 0x01 then turns up in the slot of the second sync. The caller gets 0x11, 0xFF, 0x01, 0x11 in place of 0x11, 0x01, 0x11, '1'. That result is worse than a clean failure, because it looks like a protocol error of the board.

`Kv41OldDownload` fails in a different shape, since it appends only what it receives. An 8192-byte image at 57600 baud gives 8193 bytes of data with the sum, and 1423 ms of line time including the reply. The 1000 ms wait runs out, the late data reply is then read as the answer to the EXEC frame, and the result is one byte short.

The simplest remedy would be larger constants, but that is the wrong trade. A constant generous enough for a long image at a low rate would also be spent in full by each exchange with a board that has gone quiet at a high rate. Tests that inject faults do exactly that on purpose. The wait should grow only by the time the bytes really need.

Draining the port before starting the timer is another possibility, since the port interface offers it. I decide against it for two reasons. On a pseudo-terminal the driver's queue says little about when the simulated board has taken the bytes at its own pace, and a drain carries no time bound in its interface, so a board that stops reading might hang the test. It would also do nothing for `ReadBlock`, where the slow part is the incoming frame.

So I keep the existing constants as the board's own allowance and add the line time to them. `LineTimeMs` turns a byte count and a baud rate into milliseconds, rounded up, at ten bits a byte. `ReplyWaitMs` adds that to the allowance for the bytes just sent plus the bytes expected back. It takes the port as a `platform::SerialPort` and asks it for `BaudRate()`, so a rate changed between two exchanges counts from the next wait on. Both helpers live in an unnamed namespace, because no caller needs them.

Counting the whole sent frame is deliberately an upper bound. Some of its bytes may already have crossed the line before the write returns, and in that case the wait is longer than necessary. That costs time only when the reply does not come in full, because a read returns as soon as its bytes are there. At 115200 baud a 515-byte transfer adds 45 ms to the 1000 ms, which a test that waits for silence can absorb.

A rate of zero needs its own answer, since it would otherwise be a division by zero. The port's stored rate starts at zero, so I read that value as no rate being set and add nothing. The waits are then exactly the present constants. The multiplication is done in 64 bits, so an image of any realistic size cannot overflow before the division.

In the two download dialects that send and wait several times, the rule has to see the size of each frame next to its reply. I therefore pair the two steps in a local `exchange` lambda in each function. In `BootRomDownload` it still stores 0xFF for a missing reply and takes the board allowance as an argument, because the steps differ between 1000 and 3000 ms. In `Kv41OldDownload` it still appends only received bytes, and the allowance is 1000 ms throughout. The frames and their order stay as they are, and so does the position of each reply when it arrives in time.

`WriteBlock` needs a little more care, because it reads its status one byte at a time and a '0' keeps the loop going. Only the first status byte has to wait for the frame to cross; once it has arrived, the board has the data. I keep the outstanding bytes in `inFlight` and set it to zero after the first byte. For a 512-byte block at 4800 baud the first wait becomes 2073 ms and the following ones 1003 ms. Adding the frame time to every pass would stretch a board that hangs after '0' for no reason.

For `ReadBlock` nothing large is outstanding when the frame read starts, since the '0', '1' acknowledgement has already been received. The wait covers the 515 expected bytes only, which gives 2073 ms at 4800 baud in place of 1000. A short frame still returns fewer bytes, just after the longer bound. `Kv41Load` is the plain case: its frame is the image plus eight bytes, and four reply bytes are added to the count.

A test should pin down the slow case directly: open the board at 4800 baud, write a 512-byte block, read it back and require '0', '1' and all 515 bytes. A second one should download an image at a rate where its frame takes more than the board allowance and compare the complete reply sequence, so that a shifted reply shows up. Whether the simulated board accepts such rates in each dialect still has to be checked first. The existing checks on reply bytes should hold unchanged, because a reply that comes in time today still comes in time.

@@ -15,6 +15,30 @@
 
 namespace kvsim_test {
 
+namespace {
+
+// Bits one byte takes on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The time count bytes need to cross the line at baud, in milliseconds rounded up; for example
+// 515 bytes take 1073 ms at 4800 baud and 45 ms at 115200. A baud of zero means that no rate is
+// set, and the line time is then left out.
+uint32_t LineTimeMs(size_t count, uint32_t baud) {
+  if (baud == 0) return 0;
+  const uint64_t bits = static_cast<uint64_t>(count) * kBitsPerByte;
+  return static_cast<uint32_t>((bits * 1000 + baud - 1) / baud);
+}
+
+// How long to wait for expected bytes after sending sent bytes: boardMs for the board's own work,
+// plus the line time of both directions at the port's present rate. A write can return while its
+// bytes are still on their way, so all of them are counted. That makes the result an upper bound,
+// which is only used up when the reply does not come.
+uint32_t ReplyWaitMs(const platform::SerialPort& port, uint32_t boardMs, size_t sent, size_t expected) {
+  return boardMs + LineTimeMs(sent + expected, port.BaudRate());
+}
+
+}  // namespace
+
 // CRC-16 with polynomial 0x1021 and a zero start value, most significant bit first. When the CRC
 // is appended high byte first, the CRC over the data plus its CRC comes out zero, which is how the
 // read frames are checked.
@@ -58,26 +82,30 @@
 
 Bytes MiniHost::BootRomDownload(const Bytes& image, uint16_t loadAddress) {
   Bytes replies;
-  // A missing reply is stored as 0xFF, so the result always has exactly four bytes: sync, load,
-  // sync, start.
-  auto reply = [&](uint32_t timeoutMs) { replies.push_back(ReceiveByte(timeoutMs).value_or(0xFF)); };
-  Send({0x18});
-  reply(1000);
-  const Bytes frame = BootLoadFrame(image, loadAddress);
-  Send(frame);
-  reply(3000);
-  Send({0x18});
-  reply(3000);
-  Send({0x40, 0, 0, 0, 0});
-  reply(1000);
+  // Sends one frame and stores its reply byte. A missing reply is stored as 0xFF, so the result
+  // always has exactly four bytes: sync, load, sync, start.
+  auto exchange = [&](const Bytes& frame, uint32_t boardMs) {
+    Send(frame);
+    const uint32_t waitMs = ReplyWaitMs(port_, boardMs, frame.size(), 1);
+    replies.push_back(ReceiveByte(waitMs).value_or(0xFF));
+  };
+  exchange({0x18}, 1000);
+  exchange(BootLoadFrame(image, loadAddress), 3000);
+  exchange({0x18}, 3000);
+  exchange({0x40, 0, 0, 0, 0}, 1000);
   return replies;
 }
 
 Bytes MiniHost::Kv41OldDownload(const Bytes& image, uint32_t loadAddress) {
   Bytes replies;
-  Send({0x18});
-  const Bytes s = Receive(1, 1000);
-  replies.insert(replies.end(), s.begin(), s.end());
+  // Sends one frame and appends its reply byte. Unlike BootRomDownload, only bytes actually
+  // received are appended, so a missing reply shortens the result.
+  auto exchange = [&](const Bytes& frame) {
+    Send(frame);
+    const Bytes got = Receive(1, ReplyWaitMs(port_, 1000, frame.size(), 1));
+    replies.insert(replies.end(), got.begin(), got.end());
+  };
+  exchange({0x18});
   Bytes header = {0x00};
   // Header: 0x00, the address and the length each as four bytes high byte first, then the 8-bit
   // sum of all nine header bytes.
@@ -86,21 +114,13 @@
   uint8_t sum = 0;
   for (uint8_t b : header) sum = static_cast<uint8_t>(sum + b);
   header.push_back(sum);
-  Send(header);
-  const Bytes h = Receive(1, 1000);
-  replies.insert(replies.end(), h.begin(), h.end());
+  exchange(header);
   Bytes data = image;
   sum = 0;
   for (uint8_t b : image) sum = static_cast<uint8_t>(sum + b);
   data.push_back(sum);
-  Send(data);
-  // Unlike BootRomDownload, only bytes actually received are appended, so a missing reply shortens
-  // the result.
-  const Bytes d = Receive(1, 1000);
-  replies.insert(replies.end(), d.begin(), d.end());
-  Send({0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
-  const Bytes e = Receive(1, 1000);
-  replies.insert(replies.end(), e.begin(), e.end());
+  exchange(data);
+  exchange({0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
   return replies;
 }
 
@@ -128,7 +148,8 @@
   // Stale input is dropped so that the four bytes read back belong to this frame's reply.
   Purge();
   Send(frame);
-  return Receive(4, 1000);
+  // The board can answer only once the whole image has crossed the line.
+  return Receive(4, ReplyWaitMs(port_, 1000, frame.size(), 4));
 }
 
 Bytes MiniHost::Kv41Start(uint32_t address) {
@@ -162,9 +183,13 @@
   frame.push_back(static_cast<uint8_t>(crc));
   Send(frame);
   Bytes status;
+  // The first status byte has to wait for the frame to cross the line. Once it has come, the
+  // frame is through, and later bytes wait for the board and their own line time.
+  size_t inFlight = frame.size();
   while (true) {
-    const auto b = ReceiveByte(1000);
+    const auto b = ReceiveByte(ReplyWaitMs(port_, 1000, inFlight, 1));
     if (!b) return status;
+    inFlight = 0;
     status.push_back(*b);
     // Unlike Command, a NUL byte ends this loop.
     if (*b != '0') return status;
@@ -175,8 +200,10 @@
   const Bytes ack = Command(0x28, address);
   frame.clear();
   if (ack != Bytes{'0', '1'}) return ack;
-  // 515 = 512 data bytes + 2 CRC bytes + the status byte; a short frame or a time-out gives fewer.
-  frame = Receive(515, 1000);
+  // 512 data bytes + 2 CRC bytes + the status byte; a short frame or a time-out gives fewer.
+  constexpr size_t kReadFrameSize = 515;
+  // The command has been acknowledged, so the wait covers just the incoming frame.
+  frame = Receive(kReadFrameSize, ReplyWaitMs(port_, 1000, 0, kReadFrameSize));
   return ack;
 }
 
